The ZipStream test reads the archive only from front to back, although the stream's read takes a position. Its one long entry is also filled with a single repeated letter, so bytes taken from the wrong offset in that file look the same as the right ones.

I want the test to notice when a read returns bytes from the wrong place. It should also cover reads that jump around the archive, including between two long entries. A faulty offset would otherwise damage pictures in a download while the test still passes.

The test builds an archive, reads it in order with 7-byte and then 65536-byte pieces, checks that the length equals size(), and has unzip unpack the result. The comment on the reading helper says that each read passes its own position, so the stream can be read again from the start. That is the only benefit of a position that the test uses. Starting in the middle, or going back to an earlier part, is not tried.

The second weakness is in the data. The long entry is `first(100000, 'a')`, which is there because it is longer than one 65536-byte read. Since all of its bytes are equal, a continuation that starts at the wrong offset still gives the expected contents. The length is right, the bytes compare equal, and even a checksum over them is unchanged.

Take the byte at offset 65536 of that entry, where a second large read of the file could begin. If the stream wrongly went back to offset 0, it would deliver 'a' where 'a' is expected. With bytes that count up from 0 and start again after 251, the right value at offset 65536 is 25, because 251 times 261 is 65511. The wrong read would deliver 0 there, and the comparison would fail.

I choose 251 rather than 256 for this reason. 65536 is a multiple of 256, so a pattern with that period would repeat exactly at the read size and hide the very mistake I want to catch. A shift by a whole number of periods still goes unnoticed, and the comment on the helper says so. Random data would avoid that limit, but a fixed pattern gives the same input on each run and is easier to read in a failure.

One long file is not enough for jumps. ZipStream has the private members `openPath_` and `open_`, so it probably keeps the last file open between reads and has to switch when a position falls in another one. I therefore add a fourth entry of 70000 bytes with period 241, also longer than 65536. The two patterns agree at a few offsets, such as the first 241, but differ at most others, so contents from the wrong file are noticed once a comparison covers more than those offsets.

For the reads themselves I take the archive that was just read in order as the reference, and compare each part with the same range of it. The alternative is to work out the expected headers in the test, but that would repeat the layout code and tie the test to details that unzip already judges. The in-order archive is a sound reference because the same loop goes on to write it out for unpacking.

The positions come from both ends in turn. The loop starts with position 0 and the archive's end, then moves each inwards by 997 bytes, until the two have crossed and reached the opposite ends. Early on, the low position lies in the first long file and the high one in the last, so consecutive reads alternate between them. Because 997 is not a round number, the parts start at varied places within the entries. The contents alone come to 170009 bytes, so there are a little over 170 steps with two parts each, which is cheap enough for both piece sizes.

The interface promises up to max bytes, so a short read at the border between a header and a file is allowed. Comparing the result of one call with the full range could fail on correct behaviour. The new helper therefore continues from where the last read stopped, until it has the requested length or a read returns 0. A negative value is reported by EXPECT_GE and ends the loop, and the comparison that follows then stops the test unless the expected part is empty.

The end of the archive needs care as well. At the first step the high position equals size(), where the interface promises 0, so the helper returns an empty array, and `mid` at that position gives an empty one too. Parts that would run beyond the end are cut off on both sides in the same way. I do not test positions beyond size(), because the interface says only what happens at the end.

I put these comparisons directly after the length check and before anything is written for unzip. They need no external program, so they should also be of use on a machine without it. There only the 7-byte pieces would be compared, since the test is probably skipped when the program cannot be started. Running them inside the loop also means that the 65536-byte pass begins after many jumps, which checks that a return to position 0 works from such a state.

Two comments have to follow the change. The note about the files on disk says they are named 1, 2 and 3, which is no longer true with four entries. The comment at the top should mention the reads out of order, so that it still describes what the test covers. The existing checks keep their form, and the new entry passes through the same writing and unpacking as the others.

@@ -2,8 +2,9 @@
  * Builds a ZipStream from files on disk, reads the whole archive through its positional read in
  * pieces, and has the unzip program unpack the result. Each unpacked entry must match the bytes
  * that were written. The same stream is read twice, with small and with large pieces, and each
- * read must come to exactly size() bytes. A second test checks that a missing file makes make fail
- * and fills in the error text.
+ * read must come to exactly size() bytes. After each of them, parts of the archive are read out of
+ * order, and each part must match the same part of the archive that was read in order. A second
+ * test checks that a missing file makes make fail and fills in the error text.
  */
 #include <QByteArray>
 #include <QDir>
@@ -17,6 +18,35 @@
 
 namespace dw::server {
 namespace {
+
+// Bytes that count up from 0 and start again after period of them, which is at most 256. Bytes
+// taken from a wrong place in the file then differ from the right ones, unless the place is off by
+// a whole number of periods.
+QByteArray countingBytes(int size, int period) {
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        out[i] = static_cast<char>(i % period);
+    }
+    return out;
+}
+
+// Reads length bytes from position pos on, or as many as there are before the archive ends. A read
+// may give fewer bytes than it was asked for, so the next one goes on from where it stopped.
+QByteArray readPart(ZipStream& zip, quint64 pos, std::size_t length) {
+    QByteArray out;
+    std::vector<char> buffer(length);
+    for (std::size_t left = length; left > 0;) {
+        const qint64 n = zip.read(pos, buffer.data(), left);
+        EXPECT_GE(n, 0);
+        if (n <= 0) {
+            break;
+        }
+        out.append(buffer.data(), n);
+        pos += static_cast<quint64>(n);
+        left -= static_cast<std::size_t>(n);
+    }
+    return out;
+}
 
 // Each read passes its own position, so the stream can be read again from the start. The loop ends
 // at the first read that returns 0, or a negative value, which EXPECT_GE reports.
@@ -38,17 +68,20 @@
 TEST(ZipStream, AnArchiveUnzipReads) {
     QTemporaryDir folder;
     // 100000 bytes are more than one 65536-byte read, so this entry is split across reads.
-    const QByteArray first(100000, 'a');
+    const QByteArray first = countingBytes(100000, 251);
     const QByteArray second("second \xc3\xbc");
     const std::vector<std::pair<QString, QByteArray>> files = {
         {QStringLiteral("talk_Slide1.jpg"), first},
         {QStringLiteral("\u00fcber (2)_Slide1.jpg"), second},
-        {QStringLiteral("empty.jpg"), QByteArray()}};
+        {QStringLiteral("empty.jpg"), QByteArray()},
+        // A second long file. Its period is another one, so that its bytes can be told apart from
+        // those of the first.
+        {QStringLiteral("talk_Slide2.jpg"), countingBytes(70000, 241)}};
     std::vector<ZipStream::Entry> entries;
     int n = 0;
     for (const auto& [name, data] : files) {
-        // The files on disk are named 1, 2 and 3, so the names inside the archive can only come
-        // from the entries.
+        // The files on disk are named 1, 2, 3 and 4, so the names inside the archive can only
+        // come from the entries.
         const QString path = folder.filePath(QString::number(++n));
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -63,6 +96,16 @@
     for (const std::size_t piece : {std::size_t{7}, std::size_t{65536}}) {
         const QByteArray archive = readAll(*zip, piece);
         ASSERT_EQ(static_cast<quint64>(archive.size()), zip->size());
+        // A part read on its own must be that part of the archive. The positions come from the
+        // front and from the back in turn, so the reads jump between the two long files. This
+        // stands before unzip is started, so the first piece size is checked even without unzip.
+        for (qsizetype back = archive.size(); back >= 0; back -= 997) {
+            for (const qsizetype pos : {archive.size() - back, back}) {
+                ASSERT_EQ(readPart(*zip, static_cast<quint64>(pos), piece),
+                          archive.mid(pos, static_cast<qsizetype>(piece)))
+                    << "at position " << pos << " with pieces of " << piece;
+            }
+        }
         const QString zipPath = folder.filePath(QStringLiteral("out.zip"));
         QFile out(zipPath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
